The tests of a whole neighbourhood_transform call leave two gaps. DrawsPerCall compares only the centre cell after each case, so a neighbour that is left unwritten, or written without its transformed flag, goes unnoticed. DrawsPerCall and the quenched fire test also script only the orthogonal table, so neither scene runs on the corner neighbours. Every DrawsPerCall case should state what its four neighbours hold afterwards, flags included, and both tests should run on the orthogonal and the diagonal table. A failure should say which table and which neighbour it concerns.

DrawsPerCall places four neighbours around the cell (100, 100), scripts the exact draws of one call and then compares a single cell, the centre, with centre_after. The count of draws is pinned by transform_run, but the effect on the neighbours is not pinned at all. Most of the rules in these cases rewrite two cells, so half of the outcome of each firing goes unchecked here.

The second gap is the table. The draws in DrawsPerCall and in QuenchedFireChangesNothingInTheRestOfTheCall both start with NORMAL, which picks the orthogonal table. The step also has a diagonal table, picked by a draw whose lowest bit is clear, and DIAGONAL already exists in the step's test header for that purpose. The rule for a changing centre cell should hold on the corners as well as on the sides, and neither of these two tests would notice if it did not.

The case of fire boiling salt water shows the first gap well. Its examination draws are five zeros: the first fires the rule, the second is the coin, and the other three belong to the remaining neighbours. With a coin of 0 the centre becomes salt, so the test expects ELEMENT_SALT | TRANSFORMED, which is 0x40000005. The cell at (100, 101) should become steam with the flag, 0x40000007, but the present test never reads it. If the call left salt water there, or wrote steam without the flag, the case would still pass.

With the new expectation the same case reads (100, 101) and demands 0x40000007, and it demands plain ELEMENT_NOTHING at (101, 100), (100, 99) and (99, 100). The case then runs a second time with 0x7ffffffe as its table draw. The salt water now starts at (101, 101), so the steam is expected there, and the other three corners must still hold nothing. The list is ten draws long in both runs: one for the table, four for the exchanges and five from the case.

I want the expected neighbours written out in each case and not derived from the draws. A loop that worked out which examinations fire would repeat the logic under test, and it would need its own treatment of certain rules and coins. Six explicit lists of four cells are easy to read beside the four starting elements. They also make the unchanged cases say something: for salt among walls, the walls must still be walls with no flag, although all four draws are 0.

For the tables, I could copy each test and change the draw and the coordinates. That would double the scenes and let the copies drift apart. The better shape is a small record that keeps a table's draw beside its four offsets, with one entry per table. A loop over the two entries then cannot combine the draw of one table with the neighbours of the other. ORTHOGONAL becomes the offsets of the first entry, because the loop in DrawsPerCall that reads it moves into a shared helper.

The order of the offsets matters, because the scripted examination draws are matched to neighbours by position. The orthogonal entry keeps its order of below, right, above and left. The diagonal entry has to follow that table's order at program start: below right, above right, above left, below left. An order that starts at another corner would fail in a case such as fire boiling salt water. The quenched fire depends on it too, since the water must be the first neighbour examined.

That order holds only while no exchange has altered the tables. NO_EXCHANGE leaves a table as it is, and field_reset puts both neighbour orders back to their start. DrawsPerCall already calls field_reset for each case, and I keep that call inside the inner loop so that it runs before each table too. The quenched fire test needs the same call now that it plays two scenes. Without it, the steam and the other neighbours of the first scene would still lie around the centre during the second.

Two helpers serve both tests: one puts four elements on a table's neighbours, and the other compares the same four cells with their expected contents. The comparison covers the whole particle and does not mask the flags, because the presence or absence of TRANSFORMED is much of what these cases are about. Its failure message gives the offset, and the trace around it names the table, so a failing corner can be told from a failing side without a debugger.

The quenched fire test loses no check in this form. It still expects ELEMENT_NOTHING | TRANSFORMED in the centre, flagged steam where the first water was, and unflagged oil, plant and water in the other three places. The draws after WATER_QUENCHES are all 0, so any rule with a probability above 0 would fire and show. The comment above the test speaks of the water below, which is no longer right for the corners, so it should speak of the first water that the fire examines.

Among the edge cases, fire among plants has an empty list of examination draws because each ignition is certain. On either table it must therefore consume only the table draw and the four exchange draws, and all four neighbours must end as flagged fire. The salt water case scripts FAIL four times, so no rule fires and no coin is drawn, and its neighbours must stay plain ELEMENT_SALT_WATER. These two cases cover both ends: every neighbour rewritten and none rewritten.

One expectation goes slightly beyond what the present assertions state. After boiling, the centre examines three cells of nothing as salt, on draws of 0, and I expect those cells to stay unflagged. That follows if salt has no rule for nothing, which is very probably the case, since the case already describes those examinations as drawing and leaving the centre as salt. I also expect the diagonal table to go through the same examination code as the orthogonal one, but that still has to be checked in the step itself. No program code has to change for any of this.

@@ -21,8 +21,17 @@
 constexpr std::uint32_t FIRE_BURNS_OUT = just_below(prob_cons(1, 100));
 constexpr std::uint32_t STEAM_CONDENSES = just_below(prob_cons(1, 4000)), STEAM_STAYS = prob_cons(1, 4000);
 
-// Neighbours of the orthogonal table in its first order: below, right, above, left.
-constexpr std::array<std::pair<int, int>, 4> ORTHOGONAL = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+// A neighbour table: the draw that picks it, and its neighbours in its first order.
+struct neighbour_table {
+    const char *what;
+    std::uint32_t draw;
+    std::array<std::pair<int, int>, 4> offsets;
+};
+
+constexpr neighbour_table NEIGHBOUR_TABLES[] = {
+    {"orthogonal table", NORMAL, {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}}},    // below, right, above, left
+    {"diagonal table", DIAGONAL, {{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}}},  // the corners, from below right
+};
 
 // Runs one call on exactly these draws.
 void transform_run(std::int32_t x, std::int32_t y, const std::vector<std::uint32_t> &draws)
@@ -31,6 +40,23 @@
     neighbourhood_transform(x, y);
     EXPECT_EQ(random_script_remaining(), 0u) << "scripted draws left unused by the call";
     random_script_clear();
+}
+
+// Puts these elements on the table's neighbours of (100, 100), in its first order.
+void neighbours_set(const neighbour_table &table, const std::array<std::uint32_t, 4> &elements)
+{
+    for (int k = 0; k < 4; ++k) {
+        sandbox_particle_set(100 + table.offsets[k].first, 100 + table.offsets[k].second, elements[k]);
+    }
+}
+
+// Checks what the same four cells hold, flags included.
+void neighbours_expect(const neighbour_table &table, const std::array<particle, 4> &cells)
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto &[dx, dy] = table.offsets[k];
+        EXPECT_EQ(sandbox_particle_get(100 + dx, 100 + dy), cells[k]) << "neighbour at offset " << dx << ", " << dy;
+    }
 }
 
 class TransformTest : public FieldTest {};
@@ -252,30 +278,29 @@
     EXPECT_EQ(sandbox_particle_get(99, 100), ELEMENT_NOTHING);
 }
 
-// Quenched by the water below, the fire is nothing for the rest of the call:
+// Quenched by the first water it examines, the fire is nothing for the rest of the call:
 // nothing has no rules, so the oil, the plant and the second water stay as they are,
 // though each examination still draws.
 TEST_F(TransformTest, QuenchedFireChangesNothingInTheRestOfTheCall)
 {
-    sandbox_particle_set(100, 101, ELEMENT_WATER);
-    sandbox_particle_set(101, 100, ELEMENT_OIL);
-    sandbox_particle_set(100, 99, ELEMENT_PLANT);
-    sandbox_particle_set(99, 100, ELEMENT_WATER);
-    sandbox_particle_set(100, 100, ELEMENT_FIRE);
-    transform_run(100, 100, transform_draws(NORMAL, NO_EXCHANGE, {WATER_QUENCHES, 0, 0, 0}));
-    EXPECT_EQ(sandbox_particle_get(100, 100), ELEMENT_NOTHING | TRANSFORMED);
-    EXPECT_EQ(sandbox_particle_get(100, 101), ELEMENT_STEAM | TRANSFORMED);
-    EXPECT_EQ(sandbox_particle_get(101, 100), ELEMENT_OIL);
-    EXPECT_EQ(sandbox_particle_get(100, 99), ELEMENT_PLANT);
-    EXPECT_EQ(sandbox_particle_get(99, 100), ELEMENT_WATER);
+    for (const neighbour_table &table : NEIGHBOUR_TABLES) {
+        SCOPED_TRACE(table.what);
+        field_reset();
+        neighbours_set(table, {ELEMENT_WATER, ELEMENT_OIL, ELEMENT_PLANT, ELEMENT_WATER});
+        sandbox_particle_set(100, 100, ELEMENT_FIRE);
+        transform_run(100, 100, transform_draws(table.draw, NO_EXCHANGE, {WATER_QUENCHES, 0, 0, 0}));
+        EXPECT_EQ(sandbox_particle_get(100, 100), ELEMENT_NOTHING | TRANSFORMED);
+        neighbours_expect(table, {ELEMENT_STEAM | TRANSFORMED, ELEMENT_OIL, ELEMENT_PLANT, ELEMENT_WATER});
+    }
 }
 
 struct draw_count_case {
     const char *what;
     std::uint32_t centre;
-    std::array<std::uint32_t, 4> neighbours;  // below, right, above, left
+    std::array<std::uint32_t, 4> neighbours;  // in the table's first order
     std::vector<std::uint32_t> examinations;
     std::uint32_t centre_after;
+    std::array<particle, 4> neighbours_after;
 };
 
 // One draw for the table, four for the exchanges, one per examination that is not
@@ -284,32 +309,37 @@
 {
     const draw_count_case cases[] = {
         {"fire among plants: every examination certain", ELEMENT_FIRE,
-         {ELEMENT_PLANT, ELEMENT_PLANT, ELEMENT_PLANT, ELEMENT_PLANT}, {}, ELEMENT_FIRE | TRANSFORMED},
+         {ELEMENT_PLANT, ELEMENT_PLANT, ELEMENT_PLANT, ELEMENT_PLANT}, {}, ELEMENT_FIRE | TRANSFORMED,
+         {ELEMENT_FIRE | TRANSFORMED, ELEMENT_FIRE | TRANSFORMED, ELEMENT_FIRE | TRANSFORMED,
+          ELEMENT_FIRE | TRANSFORMED}},
         {"fire among nothing: one draw each", ELEMENT_FIRE,
          {ELEMENT_NOTHING, ELEMENT_NOTHING, ELEMENT_NOTHING, ELEMENT_NOTHING}, {FAIL, FAIL, FAIL, FAIL},
-         ELEMENT_FIRE},
+         ELEMENT_FIRE, {ELEMENT_NOTHING, ELEMENT_NOTHING, ELEMENT_NOTHING, ELEMENT_NOTHING}},
         {"fire between plants and nothing", ELEMENT_FIRE,
-         {ELEMENT_PLANT, ELEMENT_NOTHING, ELEMENT_PLANT, ELEMENT_NOTHING}, {FAIL, FAIL}, ELEMENT_FIRE | TRANSFORMED},
+         {ELEMENT_PLANT, ELEMENT_NOTHING, ELEMENT_PLANT, ELEMENT_NOTHING}, {FAIL, FAIL}, ELEMENT_FIRE | TRANSFORMED,
+         {ELEMENT_FIRE | TRANSFORMED, ELEMENT_NOTHING, ELEMENT_FIRE | TRANSFORMED, ELEMENT_NOTHING}},
         {"fire boiling salt water draws its coin, then examines as salt", ELEMENT_FIRE,
          {ELEMENT_SALT_WATER, ELEMENT_NOTHING, ELEMENT_NOTHING, ELEMENT_NOTHING}, {0, 0, 0, 0, 0},
-         ELEMENT_SALT | TRANSFORMED},
+         ELEMENT_SALT | TRANSFORMED, {ELEMENT_STEAM | TRANSFORMED, ELEMENT_NOTHING, ELEMENT_NOTHING, ELEMENT_NOTHING}},
         {"salt water pairs that do not fire draw no coin", ELEMENT_SALT_WATER,
          {ELEMENT_SALT_WATER, ELEMENT_SALT_WATER, ELEMENT_SALT_WATER, ELEMENT_SALT_WATER}, {FAIL, FAIL, FAIL, FAIL},
-         ELEMENT_SALT_WATER},
+         ELEMENT_SALT_WATER, {ELEMENT_SALT_WATER, ELEMENT_SALT_WATER, ELEMENT_SALT_WATER, ELEMENT_SALT_WATER}},
         {"salt among walls: one draw each, no rule", ELEMENT_SALT,
-         {ELEMENT_WALL, ELEMENT_WALL, ELEMENT_WALL, ELEMENT_WALL}, {0, 0, 0, 0}, ELEMENT_SALT},
+         {ELEMENT_WALL, ELEMENT_WALL, ELEMENT_WALL, ELEMENT_WALL}, {0, 0, 0, 0}, ELEMENT_SALT,
+         {ELEMENT_WALL, ELEMENT_WALL, ELEMENT_WALL, ELEMENT_WALL}},
     };
     for (const draw_count_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        field_reset();
-        for (int k = 0; k < 4; ++k) {
-            sandbox_particle_set(100 + ORTHOGONAL[k].first, 100 + ORTHOGONAL[k].second, c.neighbours[k]);
-        }
-        sandbox_particle_set(100, 100, c.centre);
-        std::vector<std::uint32_t> draws = transform_draws(NORMAL, NO_EXCHANGE, {});
-        draws.insert(draws.end(), c.examinations.begin(), c.examinations.end());
-        transform_run(100, 100, draws);
-        EXPECT_EQ(sandbox_particle_get(100, 100), c.centre_after);
+        for (const neighbour_table &table : NEIGHBOUR_TABLES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << table.what);
+            field_reset();
+            neighbours_set(table, c.neighbours);
+            sandbox_particle_set(100, 100, c.centre);
+            std::vector<std::uint32_t> draws = transform_draws(table.draw, NO_EXCHANGE, {});
+            draws.insert(draws.end(), c.examinations.begin(), c.examinations.end());
+            transform_run(100, 100, draws);
+            EXPECT_EQ(sandbox_particle_get(100, 100), c.centre_after);
+            neighbours_expect(table, c.neighbours_after);
+        }
     }
 }
 
